The functions that read, write, delete and look for a value under a printer's per-user key each build the key path and open the key by themselves, and they spell out again and again which registry status means "missing" and which means "error". That distinction matters, because a refused read taken for a missing value would be answered with defaults. Please have the opening of the key and the reading of the status decided in one place, and make the value read easier to follow. Results, stored data and the order of registry calls must stay as they are.

Four functions work on values under the per-user key: usr_HasRegistryCopy, usr_WriteValue, usr_ReadValue and usr_DeleteValue. Each one declares a path buffer of USR_KEY_CHARS characters, calls KeyPath to fill it, declares an HKEY and calls RegOpenKeyExW on HKEY_CURRENT_USER. Only the subkey, the access right, the create flag and the answer to a failure differ between them.

The second repetition is the meaning of a failed status. usr_ReadValue contains the expression that turns ERROR_FILE_NOT_FOUND into USR_READ_MISSING and any other failure into USR_READ_ERROR three times: after the open, after the size query and after the data query. usr_DeleteValue makes the same distinction in another form, by comparing the open status and the delete status with ERROR_FILE_NOT_FOUND and returning TRUE for both.

This is the rule in these functions that I least want to see drift. The comment in usr_ReadValue gives the reason: a read refused for rights or memory must not be taken for "nothing stored" and answered with the defaults. If one of the copies were changed alone, a load could treat a refused read as an empty store, and nothing in the other copies would point at the mistake.

I therefore want two small functions in the anonymous namespace, right behind IsRegistryOk. RegistryResult turns an LSTATUS into USR_READ_OK, USR_READ_MISSING or USR_READ_ERROR, and it takes over the comment about refused reads. OpenUserKey builds the path through KeyPath, opens the key with the requested access and returns the same three results, so its callers see one kind of answer whether the printer id, the path or the key is the problem.

KeyPath already speaks this language except for success, which it writes as a bare 0. USR_READ_OK is 0, so returning the named constant changes no value. It does let OpenUserKey pass the result of KeyPath straight on without a reader having to check that 0 and USR_READ_OK agree. The comment on KeyPath and the comparison in usr_GetKeyPath follow the same naming.

The writer is the one caller that needs more than an open. Today it tries RegOpenKeyExW with KEY_WRITE and calls RegCreateKeyExW only when that fails. I keep that order inside OpenUserKey behind the create flag, which is the same flag that KeyPath receives. One flag for both is right here, because usr_WriteValue is the caller that passes TRUE to KeyPath and also the one that creates the key, while the other three do neither.

With create set, a failed RegCreateKeyExW goes through RegistryResult as well, so in theory it could come back as USR_READ_MISSING. That is harmless, because usr_WriteValue only asks whether the result is USR_READ_OK and answers FALSE otherwise, as it does now for any status that is not ERROR_SUCCESS.

I considered a class that owns the HKEY and closes it in its destructor. It would remove the explicit RegCloseKey calls, but these functions use plain handles with explicit closes. In usr_ReadValue it would also close the key after the buffer is freed, where the present code closes it first. Restructuring the function gives the same benefit: the size query, the allocation and the data query feed one result r, and a single RegCloseKey follows them in place of three.

In that restructured read, the buffer pointer starts as null and the allocation happens only when the size query succeeded. If GlobalAlloc fails, r becomes USR_READ_ERROR, the key is closed and there is nothing to free. If the second query fails, the key is closed first and the buffer is released afterwards, as it is today. The variable needed disappears, because the size query can write into got directly and the second query takes got as the room available.

Take an empty value as a first example. Today needed is 0, the block is allocated with 1 byte, and the caller gets USR_READ_OK, a pointer that is not null and a size of 0. Under the new lines got is 0 after the first query, the allocation again asks for 1 byte, and the result, pointer and size are the same. A value that grows from 484 to 980 bytes between the two queries makes the second one fail with ERROR_MORE_DATA, which is USR_READ_ERROR both before and after.

As a second example, take usr_DeleteValue on a printer whose per-user key does not exist. Today KeyPath gives 0, the open returns ERROR_FILE_NOT_FOUND and the function returns TRUE. With the new lines OpenUserKey returns USR_READ_MISSING, the delete is skipped, and the final test, which gives FALSE only for USR_READ_ERROR, returns TRUE. If the open is refused with ERROR_ACCESS_DENIED instead, the result is USR_READ_ERROR and the function returns FALSE, as it does now.

The deletion becomes the clearest gain, since its four early returns collapse into one condition. A missing printer id, a missing key and a missing value all arrive as USR_READ_MISSING, which is what the comment above the function already promises to count as success. Callers such as the favourites store, which checks the result of usr_DeleteSecret, should therefore notice nothing, provided that function simply forwards to usr_DeleteValue, as it probably does.

usr_HasRegistryCopy keeps its own query, because it reads into a fixed record and has a different answer for a value that is too large. Only its opening moves. The comment on usr_WriteValue says that the path is asked for with create set; since the function now asks for the open key rather than for the path, I reword that sentence so that it describes the call that is there.

No signature in the header changes, and both new functions are internal, so nothing outside has to follow. A test should pin down the results that the shared mapping now carries: a read of a missing value gives USR_READ_MISSING, an empty value reads as USR_READ_OK with a size of 0 and a pointer that is not null, a write creates the key when it is absent, a delete of an absent value returns TRUE, and a delete whose open is refused returns FALSE. These hold for the present code too, so they can be written before the change is made.

@@ -170,7 +170,7 @@
     }
 }
 
-// The per-user key path: 0, USR_READ_MISSING without a printer id, or
+// The per-user key path: USR_READ_OK, USR_READ_MISSING without a printer id, or
 // USR_READ_ERROR without a base path or when the id's read was refused (the
 // key may exist: it is not missing).
 int KeyPath(HANDLE printer, DDDSET* set, LPWSTR path, LPCWSTR subkey, BOOL create) {
@@ -192,11 +192,41 @@
     // The base string belongs to this function once it is returned, so it is freed before the
     // result of the build is looked at.
     GlobalFree(base);
-    return built ? 0 : USR_READ_ERROR;
+    return built ? USR_READ_OK : USR_READ_ERROR;
 }
 
 bool IsRegistryOk(LSTATUS s) {
     return s == ERROR_SUCCESS;
+}
+
+// A registry status as a USR_READ_* result. Only a key or value that is not
+// there is missing; a call refused (rights, memory) is an error, which a load
+// must not take for "nothing stored" and answer with the defaults.
+int RegistryResult(LSTATUS s) {
+    if (IsRegistryOk(s)) {
+        return USR_READ_OK;
+    }
+    return s == ERROR_FILE_NOT_FOUND ? USR_READ_MISSING : USR_READ_ERROR;
+}
+
+// Opens the per-user key (+ subkey) with the given access. On USR_READ_OK the
+// caller closes the key; a missing printer id and a missing key are both
+// USR_READ_MISSING. With create set, both are made when they are not there.
+int OpenUserKey(HANDLE printer, DDDSET* set, LPCWSTR subkey, REGSAM access, BOOL create,
+                HKEY* key) {
+    WCHAR path[USR_KEY_CHARS] = {};
+    int r = KeyPath(printer, set, path, subkey, create);
+    if (r != USR_READ_OK) {
+        return r;
+    }
+    LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, key);
+    // The key is opened first and created only when that fails; RegCreateKeyExW also creates
+    // missing keys along the path.
+    if (create && !IsRegistryOk(s)) {
+        s = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                            nullptr, key, nullptr);
+    }
+    return RegistryResult(s);
 }
 
 bool HasPasswords(const BYTE* record) {
@@ -351,16 +381,12 @@
 // A missing printer id and a real error both come out as FALSE here; code that must tell them
 // apart calls KeyPath directly.
 BOOL usr_GetKeyPath(HANDLE printer, DDDSET* set, LPWSTR path, LPCWSTR subkey, BOOL create) {
-    return KeyPath(printer, set, path, subkey, create) == 0 ? TRUE : FALSE;
+    return KeyPath(printer, set, path, subkey, create) == USR_READ_OK ? TRUE : FALSE;
 }
 
 BOOL usr_HasRegistryCopy(HANDLE printer, DDDSET* set) {
-    WCHAR path[USR_KEY_CHARS] = {};
-    if (KeyPath(printer, set, path, nullptr, FALSE) != 0) {
-        return FALSE;
-    }
     HKEY key = nullptr;
-    if (!IsRegistryOk(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key))) {
+    if (OpenUserKey(printer, set, nullptr, KEY_READ, FALSE, &key) != USR_READ_OK) {
         return FALSE;
     }
     BYTE record[USERSETTINGINFO_SIZE];
@@ -374,23 +400,15 @@
     return IsRegistryOk(s) ? TRUE : FALSE;
 }
 
-// Null data is accepted only with size 0, which stores an empty value. The path is asked for with
+// Null data is accepted only with size 0, which stores an empty value. The key is opened with
 // create set, unlike in the read and delete functions.
 BOOL usr_WriteValue(HANDLE printer, DDDSET* set, const void* data, DWORD size, DWORD type,
                     LPCWSTR subkey, LPCWSTR name) {
     if (!data && size) {
         return FALSE;
     }
-    WCHAR path[USR_KEY_CHARS] = {};
-    if (KeyPath(printer, set, path, subkey, TRUE) != 0) {
-        return FALSE;
-    }
     HKEY key = nullptr;
-    // The key is opened first and created only when that fails; RegCreateKeyExW also creates
-    // missing keys along the path.
-    if (!IsRegistryOk(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key)) &&
-        !IsRegistryOk(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_WRITE, nullptr, &key, nullptr))) {
+    if (OpenUserKey(printer, set, subkey, KEY_WRITE, TRUE, &key) != USR_READ_OK) {
         return FALSE;
     }
     LSTATUS s = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
@@ -407,42 +425,32 @@
     }
     *data = nullptr;
     *size = 0;
-    WCHAR path[USR_KEY_CHARS] = {};
-    int r = KeyPath(printer, set, path, subkey, FALSE);
-    if (r != 0) {
+    HKEY key = nullptr;
+    int r = OpenUserKey(printer, set, subkey, KEY_READ, FALSE, &key);
+    if (r != USR_READ_OK) {
         return r;
     }
-    // Only a key or value that is not there is missing; a read refused
-    // (rights, memory) is an error, which a load must not take for "nothing
-    // stored" and answer with the defaults.
-    HKEY key = nullptr;
-    LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
-    if (!IsRegistryOk(s)) {
-        return s == ERROR_FILE_NOT_FOUND ? USR_READ_MISSING : USR_READ_ERROR;
-    }
-    DWORD needed = 0;
+    DWORD got = 0;
     DWORD valueType = 0;
-    s = RegQueryValueExW(key, name, nullptr, &valueType, nullptr, &needed);
-    if (!IsRegistryOk(s)) {
-        RegCloseKey(key);
-        return s == ERROR_FILE_NOT_FOUND ? USR_READ_MISSING : USR_READ_ERROR;
-    }
-    // An empty value still gets a one-byte block, so success always comes with a pointer that is
-    // not null, while the reported size stays 0.
-    auto* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, needed ? needed : 1));
-    if (!buffer) {
-        RegCloseKey(key);
-        return USR_READ_ERROR;
-    }
-    // The value can change between the two queries. If it grew, the second one fails with
-    // ERROR_MORE_DATA and the result is USR_READ_ERROR; if it shrank, the size actually read is
-    // reported.
-    DWORD got = needed;
-    s = RegQueryValueExW(key, name, nullptr, &valueType, buffer, &got);
+    BYTE* buffer = nullptr;
+    r = RegistryResult(RegQueryValueExW(key, name, nullptr, &valueType, nullptr, &got));
+    if (r == USR_READ_OK) {
+        // An empty value still gets a one-byte block, so success always comes with a pointer that
+        // is not null, while the reported size stays 0.
+        buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, got ? got : 1));
+        // The value can change between the two queries. If it grew, the second one fails with
+        // ERROR_MORE_DATA and the result is USR_READ_ERROR; if it shrank, the size actually read
+        // is reported.
+        r = buffer ? RegistryResult(
+                         RegQueryValueExW(key, name, nullptr, &valueType, buffer, &got))
+                   : USR_READ_ERROR;
+    }
     RegCloseKey(key);
-    if (!IsRegistryOk(s)) {
-        GlobalFree(buffer);
-        return s == ERROR_FILE_NOT_FOUND ? USR_READ_MISSING : USR_READ_ERROR;
+    if (r != USR_READ_OK) {
+        if (buffer) {
+            GlobalFree(buffer);
+        }
+        return r;
     }
     *data = buffer;
     *size = got;
@@ -790,25 +798,13 @@
 // Succeeds when the value is gone afterwards: a missing printer id, key or value counts as
 // success, so it can be called without checking first.
 BOOL usr_DeleteValue(HANDLE printer, DDDSET* set, LPCWSTR subkey, LPCWSTR name) {
-    WCHAR path[USR_KEY_CHARS] = {};
-    int r = KeyPath(printer, set, path, subkey, FALSE);
-    if (r == USR_READ_MISSING) {
-        return TRUE; // no printer id: nothing stored
-    }
-    if (r != 0) {
-        return FALSE;
-    }
     HKEY key = nullptr;
-    LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key);
-    if (s == ERROR_FILE_NOT_FOUND) {
-        return TRUE;
-    }
-    if (!IsRegistryOk(s)) {
-        return FALSE;
-    }
-    s = RegDeleteValueW(key, name);
-    RegCloseKey(key);
-    return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+    int r = OpenUserKey(printer, set, subkey, KEY_WRITE, FALSE, &key);
+    if (r == USR_READ_OK) {
+        r = RegistryResult(RegDeleteValueW(key, name));
+        RegCloseKey(key);
+    }
+    return r == USR_READ_ERROR ? FALSE : TRUE;
 }
 
 BOOL usr_WriteProtected(HANDLE printer, DDDSET* set, LPCWSTR subkey, LPCWSTR name,
